Several rules in string!'s text forms are spread over more than one place. mold decides which braces keep their plain form in two passes with separate state, and it spells out the caret escape itself although the caret table already has it. U+007F is handled outside that table. The check for an integer! or float! argument is written out in both form and make. Anyone changing one of these rules has to find the other copy too. Please state each of these rules once and simplify mold's loop, with exactly the same output, errors and returned limits as today.

The most awkward part of this code is the way mold handles braces. closed_braces runs a stack over the range and records, for each "{", whether a later "}" closes it. mold then goes over the same characters again with two more pieces of state, escape_open and depth. These work out which opening braces really stay bare and which closing braces belong to them. So the rule is half in the helper and half in the switch, and neither half is enough to predict the output.

The helper's stack already knows more than it returns. When a "}" arrives and the stack is not empty, both ends of the pair are known, but only the opening end is recorded. mold rebuilds the closing end with depth. When the loop is over, the stack still holds every "{" that was never closed, with the earliest at the front. That front entry is exactly the position where mold sets escape_open.

That gives a simpler statement of the rule: a brace stays bare when it belongs to a matched pair and lies before the first unclosed "{". This is the same as the present rule only if no "{" before the first unclosed one is closed after it, so I check that. Suppose U is the first unclosed "{" and an earlier "{" is still open when U is pushed. U then sits above it on the stack, so the earlier one cannot be popped before U is. U is never popped, so the earlier one would be unclosed as well, which contradicts U being the first.

So depth is always 0 when the present loop reaches U. From there every "{" gets a caret because escape_open is set, and depth never rises again, so every "}" gets one too. Before U, depth is above 0 at a "}" exactly when the stack in the helper is not empty. The new helper, kept_braces, therefore marks both ends of each pair and, if anything is left open, clears every mark from open.front() to the end of the range. mold then needs neither escape_open nor depth.

A concrete value helps. Take the seven characters `"{a} {b`. The double quote makes quotes 1, so braces is true. Today closed is true at index 1 and false at index 5. The loop writes the quote, keeps "{" and raises depth to 1, keeps "}" at index 3, and puts a caret before the "{" at index 5. The result is `{"{a} ^{b}`. With the new helper, indices 1 and 3 are marked, open still holds 5, and clearing from 5 removes nothing that was marked. The text is the same, and mold still returns the limit minus 7 minus 2.

The case that actually needs the clearing step is `"{ {x}`. The inner pair, at indices 3 and 5, matches, but the "{" at index 1 stays open. Today closed is true at index 3, yet escape_open is already set, so that "{" gets a caret, and the "}" gets one because depth is 0. The output is `{"^{ ^{x^}}`. In the new version the helper marks 3 and 5 and then clears everything from index 1, so all three braces get carets and the output is identical. Without the clearing step the inner pair would come out bare, so this input is worth a test.

With that settled, the two branches of mold are nearly the same loop. The quoted branch sends every character through append_escaped_char. The braced branch does that for everything except braces, the double quote and the caret. The caret case is redundant, because the table already maps '^' to '^' and append_escaped_char with escape_controls true writes the same two characters. I drop that case and let the common path handle it.

The double quote does need its own test, since the table would turn it into a caret escape, while between braces it stands as it is. It is safe to share that test with the quoted form. quotes is counted over the same n characters that the loop writes, and any count above 0 selects braces, so a double quote never reaches the loop when braces is false. A brace can occur in quoted text, though, and there it must stay bare. That is why the brace test begins with braces. It also means kept is filled only for the braced form, and a short quoted string does not pay for an array it would not use.

A brace that is kept simply falls through to append_escaped_char. Neither "{" nor "}" has a caret name, and neither is in a range that needs the hexadecimal form, so the character is appended unchanged. I fill kept before the opening delimiter is appended. The helper only reads characters that are already in the range, and an append goes to the tail, so the order makes no difference to the text.

The second rule with an exception is the caret name of U+007F. The table stops short of it, so append_escaped_char needs an extra comparison that writes "^~". I make the table 0x80 entries long and give 0x7F the name '~'. The additional entries between are zero-initialised, which already means that there is no name, so the letters and braces there still go out plain. U+007F with escape_controls still gives "^~", and without escape_controls it is still the bare character, because the lookup stays behind that flag.

append_escaped_char then has three outcomes: the hexadecimal form, a caret name, or the character itself. An if chain shows that better than nested blocks with early returns. The hexadecimal test has to stay first, since U+001E does have a table entry and must be written as ^(1E) all the same. The opening "^(" can use append_caret, which already writes a caret followed by a character. The functions for char and vector call append_escaped_char too, so its signature and its results have to stay as they are.

The last repeated rule is smaller. form and make_action both test for integer! or float! before they hand the cell to cells::get_int_arg, which accepts exactly those two types. I give the test a name, is_int_arg, and use it in both. What follows the test stays in place: form falls back to limit for any other part and turns a negative count into 0, while make_action raises script/out-of-range for a negative size. I do not merge these, because they are different answers to a negative number.

I considered dropping the helper's array and deciding everything in mold's own loop. That does not work, because whether a "{" is kept depends on text that comes later in the range. I also leave the counting of quotes and line feeds alone. It has one caller and duplicates nothing, and the choice between quotes and braces depends on the whole length from the head as well as on those counts, so changing it here would only add risk.

Tests should pin the output rather than the helpers. For mold, that means the two inputs above, a stray "}" as in `"a}` giving `{"a^}}`, a nested pair that is fully closed, a caret between braces giving "^^", and a short text with a lone "{" that stays bare between double quotes. A case with a limit that cuts a pair in half is useful too, because matching covers only the n characters written. For append_escaped_char, U+007F with and without escape_controls and U+001E are the values closest to the change. None of these expectations differs from what the present code gives.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// The caret names of the code points below U+005F: "^" followed by the
+// The caret names of the code points below U+0080: "^" followed by the
 // entry; 0 where there is none. U+001E has one but is always written in
 // the hexadecimal form.
-constexpr std::array<char, 0x5F> make_caret_names() {
-  std::array<char, 0x5F> names{};
+constexpr std::array<char, 0x80> make_caret_names() {
+  std::array<char, 0x80> names{};
   for (int c = 0; c < 0x20; ++c) names[c] = static_cast<char>(c + 0x40);
   names[0x09] = '-';
   names[0x0A] = '/';
   names['"'] = '"';
   names['^'] = '^';
+  names[0x7F] = '~';
   return names;
 }
-constexpr std::array<char, 0x5F> kCaretNames = make_caret_names();
+constexpr std::array<char, 0x80> kCaretNames = make_caret_names();
 
 inline bool needs_hex_escape(uint32_t cp, bool all) {
   return cp == 0x1E || (cp >= 0x80 && cp <= 0x9F) || (all && cp > 0x7F);
@@ -59,23 +60,29 @@
   }
 }
 
-// For each character of a range, whether it is a "{" closed by a "}"
-// later in the range: counting +1 for "{" and -1 for "}" from it, the
-// count returns to 0 at a "}". This is bracket matching, done in one pass.
-std::vector<bool> closed_braces(Node node, uint32_t start, uint32_t n) {
-  std::vector<bool> closed(n, false);
+// For each character of a range, whether it is a brace that mold keeps
+// without a caret between braces: one of a matched pair "{" ... "}" that
+// lies before the first "{" left unclosed in the range. From that "{" on,
+// no brace is kept.
+std::vector<bool> kept_braces(Node node, uint32_t start, uint32_t n) {
+  std::vector<bool> kept(n, false);
   std::vector<uint32_t> open;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = char_in(node, start + i);
     if (c == '{') {
       open.push_back(i);
     } else if (c == '}' && !open.empty()) {
-      closed[open.back()] = true;
+      kept[open.back()] = true;
+      kept[i] = true;
       open.pop_back();
     }
   }
-  return closed;
-}
+  if (!open.empty()) std::fill(kept.begin() + open.front(), kept.end(), false);
+  return kept;
+}
+
+// Whether cells::get_int_arg takes the value: an integer! or a float!.
+inline bool is_int_arg(const Cell& value) { return has_type(value, T_integer) || has_type(value, T_float_); }
 
 inline void append_caret(Node buffer, uint32_t cp) {
   append_char(buffer, '^');
@@ -115,23 +122,14 @@
 void append_escaped_char(const Cell* buffer, uint32_t cp, bool escape_controls, bool all) {
   Node node = series_node(*buffer);
   if (needs_hex_escape(cp, all)) {
-    append_char(node, '^');
-    append_char(node, '(');
+    append_caret(node, '(');
     for (const char* h = int_to_hex(static_cast<int32_t>(cp), true); *h; ++h) append_char(node, static_cast<uint8_t>(*h));
     append_char(node, ')');
-    return;
-  }
-  if (escape_controls) {
-    if (cp < kCaretNames.size() && kCaretNames[cp]) {
-      append_caret(node, static_cast<uint8_t>(kCaretNames[cp]));
-      return;
-    }
-    if (cp == 0x7F) {
-      append_caret(node, '~');
-      return;
-    }
-  }
-  append_char(node, cp);
+  } else if (escape_controls && cp < kCaretNames.size() && kCaretNames[cp]) {
+    append_caret(node, static_cast<uint8_t>(kCaretNames[cp]));
+  } else {
+    append_char(node, cp);
+  }
 }
 
 // ---- form and mold ------------------------------------------------------
@@ -140,7 +138,7 @@
   uint32_t whole = length(*value);
   int32_t count = -1;
   if (part) {
-    count = has_type(*part, T_integer) || has_type(*part, T_float_) ? cells::get_int_arg(part) : limit;
+    count = is_int_arg(*part) ? cells::get_int_arg(part) : limit;
     if (count < 0) count = 0;
   }
   concatenate(buffer, value, count, 0, true, ConcatMode::kAppend);
@@ -156,41 +154,18 @@
   if (n) count_quotes_lines(t.data(), t.data() + size_t{n} * t.unit, t.unit, &quotes, &lines);
   bool braces = lines >= kMoldBraceLines || quotes > 0 || t.length >= kMoldBraceLength;
 
+  std::vector<bool> kept;
+  if (braces) kept = kept_braces(t.node, t.head, n);
   Node out = series_node(*buffer);
   append_char(out, braces ? '{' : '"');
-  if (!braces) {
-    for (uint32_t i = 0; i < n; ++i) append_escaped_char(buffer, char_in(t.node, t.head + i), true, all);
-  } else {
-    // A "{" is kept while every "{" so far is closed later in the range;
-    // from the first one that is not, every "{" gets a caret. A "}" is kept
-    // while it closes a kept "{".
-    std::vector<bool> closed = closed_braces(t.node, t.head, n);
-    bool escape_open = false;
-    uint32_t depth = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t c = char_in(t.node, t.head + i);
-      switch (c) {
-        case '{':
-          if (!escape_open && closed[i]) {
-            append_char(out, '{');
-            ++depth;
-          } else {
-            escape_open = true;
-            append_caret(out, '{');
-          }
-          break;
-        case '}':
-          if (depth > 0) {
-            append_char(out, '}');
-            --depth;
-          } else {
-            append_caret(out, '}');
-          }
-          break;
-        case '"': append_char(out, '"'); break;
-        case '^': append_caret(out, '^'); break;
-        default: append_escaped_char(buffer, c, true, all); break;
-      }
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t c = char_in(t.node, t.head + i);
+    if (braces && (c == '{' || c == '}') && !kept[i]) {
+      append_caret(out, c);
+    } else if (c == '"') {
+      append_char(out, c);  // a double quote always selects braces
+    } else {
+      append_escaped_char(buffer, c, true, all);
     }
   }
   append_char(out, braces ? '}' : '"');
@@ -304,7 +279,7 @@
 
 Cell* make_action(Cell* proto, Cell* spec, int type) {
   TypeId t = static_cast<TypeId>(type);
-  if (has_type(*spec, T_integer) || has_type(*spec, T_float_)) {
+  if (is_int_arg(*spec)) {
     int32_t size = cells::get_int_arg(spec);
     if (size < 0) fire(Err::script_out_of_range, *spec);
     *proto = Cell{T_unset, 0, 0, 0};
